The map soak test promises that the bases keep their lists within bounds and their timers within their periods for a whole day, but it looks at them just once per map hour. A list that overflows and drains again, or a timer set too long that has run down by the hour, goes unseen. The player's credits are compared only after the last hour, so a payment that is later taken back is missed too. The base and credit checks should run at least as often as the ship samples, keep the look at the end of each hour, and say when in the day they failed.

The test steps the start map through 24 map hours and takes two kinds of looks at it. Inside stepHour, sampleShips runs on every frame that is a multiple of framesPerSample, which is every five map minutes. The checks on the bases sit in the test body after stepHour returns, so they see the map 24 times in the whole run. The credits are compared once, after the loop.

That cadence is too thin for what these checks guard. The distress timer must not exceed 20 s, and the primary timer must not exceed longestTimer, 130 s. Both are countdowns, so a wrong value lasts for seconds or minutes and is then gone. The base's lists can also overflow and shrink again as ships leave. A look on the hour catches such a fault only when it happens to fall just before the hour ends.

Take a base that may have 3 ships sent out and holds 4 of them from minute 12 to minute 38 of an hour. Today the look at minute 60 finds 3 or fewer, and the test passes. With the base checks on the ship sampling frames, frames 1800, 2400, 3000, 3600 and 4200 all fall inside that window, and EXPECT_LE on getSentShips fails at each of them. The credits behave the same way: if the player gains 500 in hour 3 and loses 500 in hour 9, the final comparison sees equal amounts. A comparison at every sample fails at the first sample after the gain.

I gather the base and credit checks in one fixture method, checkBounds, and call it next to sampleShips. Checking after every frame would be tighter, but it would run the gtest macros for each base on 7200 frames an hour, and the file already has a sampling period that suits a soak test. A fault that lives for only a few seconds can therefore still fall between two samples. With twelve samples an hour plus the one at its end, though, there are 312 looks in the day instead of 24.

The look at the end of the hour has to stay. The last sampling frame of an hour is frame 6600, so moving the checks onto the samples alone would leave the last five minutes of the day unchecked. I considered shifting the sampling to the end of each five-minute stretch, but that would also move the ship samples, and the count in shipsSeen depends on them. Calling checkBounds once more after the frame loop keeps every present look and leaves the ship sampling alone.

The base count is a fatal assertion today, and I want it to remain one. In a helper, ASSERT_EQ returns only from the helper itself, so stepHour has to test HasFatalFailure and return, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Without both, a map that has lost a base would keep running for the rest of the day. The bounds themselves stay nonfatal, so one run can still report several bases. A bound that stays broken now prints more often, which I accept.

The helper needs the starting base count and credits, so these become fixture members with default initialisers. SavedMapFixture reads the start map in its constructor, which finishes before the members of the derived class are initialised, so the map and the player exist by then. The starting ship count is used only in the test body and stays a local there. For the failure message, the test body traces the hour and checkBounds traces the frame, with the base name innermost as it is now.

No limit changes: the base limits, the 150 ships at most and the two conditions on shipsSeen keep their values. The finer looks ask for nothing new of the map, because they state the same bounds at more moments, and each look still comes after a complete map step. The comment on the sampling period speaks only of ships, so it has to mention the bases and the credits as well.

@@ -18,7 +18,8 @@
 constexpr int mapHours = 24;
 // The longest period a base's timers are set to: the tug's 100 s plus its spread.
 constexpr float longestTimer = 130.0f;
-// The ships on the map are looked at every five map minutes.
+// The ships on the map, the bases' lists and timers and the player's credits are looked at every five map minutes;
+// a list that overflows or a timer set too long may be back within bounds by the end of the hour.
 constexpr int framesPerSample = 600;
 // Far above what the start map's bases keep out at once, far below what a day of launches would pile up if no
 // ship ever left.
@@ -32,9 +33,15 @@
         map->frame().setActive(true);
         for (int frame = 0; frame < framesPerMapHour; ++frame) {
             map->frame().update(frameTime, frameTime);
-            if (frame % framesPerSample == 0)
+            if (frame % framesPerSample == 0) {
                 sampleShips();
+                checkBounds(frame);
+                if (HasFatalFailure())
+                    return;
+            }
         }
+        // The last sample lies five minutes before the hour ends.
+        checkBounds(framesPerMapHour);
     }
 
     void sampleShips()
@@ -44,19 +51,11 @@
             shipsSeen.insert(ship->getName());
     }
 
-    std::set<std::string> shipsSeen;
-    std::size_t peakShips = 0;
-};
-
-TEST_F(MapSoakTest, TheStartMapRunsADayByItselfWithinBounds)
-{
-    seedRandom(2026);
-    const std::size_t bases = map->lists().bases.size();
-    const std::size_t startShips = map->lists().ships.size();
-    const int credits = player().account().getCredits();
-    for (int hour = 0; hour < mapHours; ++hour) {
-        stepHour();
-        ASSERT_EQ(map->lists().bases.size(), bases) << "hour " << hour;
+    // What must hold at any moment of the day.
+    void checkBounds(int frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(map->lists().bases.size(), startBases);
         for (const BaseOverworldObject* base : map->lists().bases) {
             SCOPED_TRACE(base->getName());
             EXPECT_LE(base->getSpawnedShips().size(), base->getMaxSpawnedShips() + 1);
@@ -65,11 +64,27 @@
             EXPECT_LE(base->timers().getPrimary(), longestTimer);
             EXPECT_LE(base->timers().getDistressTimer(), 20.0f);
         }
+        EXPECT_EQ(player().account().getCredits(), startCredits);
+    }
+
+    // The start map is read by the base fixture's constructor, before these are set.
+    const std::size_t startBases = map->lists().bases.size();
+    const int startCredits = player().account().getCredits();
+    std::set<std::string> shipsSeen;
+    std::size_t peakShips = 0;
+};
+
+TEST_F(MapSoakTest, TheStartMapRunsADayByItselfWithinBounds)
+{
+    seedRandom(2026);
+    const std::size_t startShips = map->lists().ships.size();
+    for (int hour = 0; hour < mapHours; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        ASSERT_NO_FATAL_FAILURE(stepHour());
     }
     EXPECT_LE(peakShips, mostShips);
     EXPECT_GT(shipsSeen.size(), startShips + 50) << "the bases launch ships all day";
     EXPECT_LT(map->lists().ships.size(), shipsSeen.size() / 2) << "most launched ships also leave the map";
-    EXPECT_EQ(player().account().getCredits(), credits);
 }
 
 } // namespace
